The account from DescribeTrace presents parts of the trace that the engine never filled in as if they were facts. A block or file variable for which no row was drawn is still given a source, which comes out as ":0 " with no file and no text. A keyword match without a recorded pattern row gets the same empty name. When the profile could not be opened and no user line is recorded, the account still quotes an empty input. Leave these parts out, so that bot authors are not sent looking for rows or lines that don't exist. Accounts of filled-in traces must read as before.

DescribeTrace turns a ReplyTrace into sentences for a bot author who wants to know where an answer came from. The most useful thing it gives is a row name: file, line number and text. That name is only worth printing when the trace really holds a row, and TraceRow has a convention for this, because nLine is 0 when there is none. The present code follows the convention in some places and ignores it in others.

The dropped pattern is written only when trace.droppedPattern.nLine is above 0, and the answer row is tested in the same way before it is named. The variable loop instead decides on variable.bBlock alone. That flag says what kind of variable it is, a block or file variable, and not whether a row was drawn for it. The trace also allows strValue to be a message note instead of a value, which is probably what the engine stores when the variable's file can't be opened or its block has no answers.

Take a variable with strVariable "%DJUR%", strValue "#ERROR_VARIABLECANTOPENFILE#", bBlock true and a default row. Today the first FormatString call builds the name and value sentence with the code translated. The second call then wraps it in IDS_WHY_VARIABLE_ROW with NameTraceRow(variable.row) as its other argument. For an empty strFile, nLine 0 and an empty strText, that name is ":0 ". The author reads that the value came from line 0 of a nameless file, directly after a message that may say the file could not be opened. With the new check, the account has just the IDS_WHY_VARIABLE sentence, which is everything the trace knows.

A variable that did get a row must keep its source. With strFile "djur.txt", nLine 7 and strText "katt", the row name is "djur.txt:7 katt" both before and after, and it goes into the same IDS_WHY_VARIABLE_ROW sentence. A variable with bBlock false never reaches the row sentence today and will not reach it afterwards either, even if its row happened to carry a line number. So the new condition has to require both the flag and a row, instead of replacing one by the other.

The pattern row of a keyword match is the other unguarded use of NameTraceRow. A match normally has a pattern, so I expect this case to be rare, and whether the engine can ever produce it still has to be checked. The function accepts any ReplyTrace, though, and the dropped pattern just above is already guarded. I put both through one small helper, AddRowLine, which writes a sentence about a row at indent 1 or writes nothing. The capture sentence after the pattern stays independent, since it rests on strCaptured and strSwapped and not on the row.

The third case is the input. The present condition leaves out the input sentence for Welcome and WelcomeEmpty, with the sound reason that a welcome answers no line from the user. But the engine records a trace on every welcome and reply, and NoProfile means only that the profile could not be opened. A welcome that fails this way probably ends up as NoProfile with strInput empty. That situation passes both inequality tests, so IDS_WHY_INPUT is formatted with an empty argument and the account quotes a line that nobody wrote.

For NoProfile with strInput "" the new code goes straight to the reply sentence. For NoProfile with strInput "hej" the input sentence is still written, because a reply attempted without a profile does answer something. There is one ambiguity: a user who sends an empty line while the profile is missing looks just like a failed welcome in the trace. I accept that the empty quote disappears there too, since it explains nothing about why the profile failed to open, and the trace has no field that could tell the two apart.

I don't want to hide the input whenever it is empty. In situations such as FirstTurn or Fallback an empty strInput really is the line that was answered, and showing it empty can be the explanation the author needs. So HasInput decides by situation and looks at the string only for NoProfile. I write it as a switch that names every situation. A value outside the enumeration gets true, which matches the present condition, where anything other than the two welcome situations shows its input.

Another way would be to make NameTraceRow return an empty string for a row with nLine 0. That would not be enough, because IDS_WHY_VARIABLE_ROW and IDS_WHY_PATTERN would still be formatted around an empty argument and leave half a sentence. It would also change a public function that other code may call. Whether to write the sentence at all belongs with the code that writes it, so NameTraceRow stays as it is. Nor do I add a new sentence saying that no row was drawn, since that needs a new text in the string table, and the variable's value already carries any message.

For the rule itself I add HasRow, which is simply nLine above 0, and the answer row uses it as well. Its result is the same as today, including the IDS_WHY_NO_ANSWER sentence when the row is absent. The gain is that there is one statement of what an absent row is, where the present code spells out the comparison twice and misses it twice. The comment on that meaning moves to HasRow.

The variable sentence moves to DescribeVariable, which returns early when there is no row to name. The order of formatting must survive the move: the finished name and value sentence is the first argument of the second FormatString call, so that a "%2" inside a value is shown as written. The comment about this goes along with the code. The indent, and the size and depth notes after the sentence, remain in the loop, so a variable without a row can still carry both notes.

The chat window shows this account for both engines, so the corrected text reaches the author there without any change at the calls. Tests can build ReplyTrace values by hand. They should pin a block variable with and without a row, a Keyword trace with a default pattern that still gets its capture sentence, and NoProfile with an empty and a non-empty strInput. One more should keep the empty input sentence for Fallback, because that is the case a broader condition would silently break.

@@ -44,6 +44,54 @@
   text += '\n';
 }
 
+// Whether the trace holds this row. The engine leaves nLine at 0 when no row was matched or drawn,
+// and such a row has no file, line or text to name.
+bool HasRow(const TraceRow& row) {
+  return row.nLine > 0;
+}
+
+// Whether the trace answers a line from the user.
+bool HasInput(const ReplyTrace& trace) {
+  switch (trace.situation) {
+    case TraceSituation::None:
+    case TraceSituation::Welcome:
+    case TraceSituation::WelcomeEmpty:
+      return false;
+    case TraceSituation::NoProfile:
+      // A welcome as well as a reply can fail to open the profile; only a reply has a line to show.
+      return !trace.strInput.empty();
+    case TraceSituation::FirstTurn:
+    case TraceSituation::Repeat:
+    case TraceSituation::Imitate:
+    case TraceSituation::Keyword:
+    case TraceSituation::Fallback:
+      // An empty line is shown as well here, since it is what was answered.
+      return true;
+  }
+  return true;
+}
+
+// Writes the sentence id about row, or nothing when the trace holds no such row.
+void AddRowLine(std::string& text, int id, const TraceRow& row) {
+  if (HasRow(row)) {
+    AddLine(text, FormatString(id, NameTraceRow(row)), 1);
+  }
+}
+
+// The variable with its value and, for a block or file variable, the row drawn. When no row was
+// drawn the value stands alone.
+std::string DescribeVariable(const TraceVariable& variable) {
+  const std::string line =
+      FormatString(IDS_WHY_VARIABLE, variable.strVariable,
+                   TranslateCodes(variable.strValue));
+  if (!variable.bBlock || !HasRow(variable.row)) {
+    return line;
+  }
+  // The finished "name = «value»" line becomes the first argument and is not rescanned, so a "%2"
+  // inside a value is shown as written.
+  return FormatString(IDS_WHY_VARIABLE_ROW, line, NameTraceRow(variable.row));
+}
+
 }  // namespace
 
 std::string NameTraceRow(const TraceRow& row) {
@@ -53,7 +101,7 @@
 
 // Lines come in a fixed order: heading, input, reply, rule, dropped pattern, keyword details,
 // answer row, variables, then the omitted count. The no-reply, no-profile and empty-welcome cases
-// return before the later parts.
+// return before the later parts. A row that the trace does not hold is never named.
 std::string DescribeTrace(const ReplyTrace& trace, std::string_view heading) {
   std::string text;
   AddLine(text, heading);
@@ -63,9 +111,9 @@
     AddLine(text, LoadString(IDS_WHY_NONE), 1);
     return text;
   }
-  // A welcome answers no line from the user, so there is no input to show.
-  if (trace.situation != TraceSituation::Welcome &&
-      trace.situation != TraceSituation::WelcomeEmpty) {
+  // A welcome answers no line from the user, so there is no input to show, whether or not its
+  // profile could be opened.
+  if (HasInput(trace)) {
     AddLine(text, FormatString(IDS_WHY_INPUT, trace.strInput), 1);
   }
   AddLine(text, FormatString(IDS_WHY_REPLY, TranslateCodes(trace.strReply)), 1);
@@ -74,15 +122,10 @@
           rule == IDS_WHY_NO_PROFILE ? FormatString(rule, trace.strProfile)
                                      : std::string(LoadString(rule)),
           1);
-  // A row with nLine 0 counts as absent; only a positive line means a pattern was skipped.
-  if (trace.droppedPattern.nLine > 0) {
-    AddLine(text,
-            FormatString(IDS_WHY_DROPPED, NameTraceRow(trace.droppedPattern)),
-            1);
-  }
+  // The trace holds this row only when a matching pattern was skipped.
+  AddRowLine(text, IDS_WHY_DROPPED, trace.droppedPattern);
   if (trace.situation == TraceSituation::Keyword) {
-    AddLine(text, FormatString(IDS_WHY_PATTERN, NameTraceRow(trace.pattern)),
-            1);
+    AddRowLine(text, IDS_WHY_PATTERN, trace.pattern);
     AddLine(text,
             trace.strCaptured.empty()
                 ? std::string(LoadString(IDS_WHY_NO_CAPTURE))
@@ -96,7 +139,7 @@
     return text;
   }
   AddLine(text,
-          trace.answer.nLine > 0
+          HasRow(trace.answer)
               ? FormatString(IDS_WHY_ANSWER, NameTraceRow(trace.answer))
               : std::string(LoadString(IDS_WHY_NO_ANSWER)),
           1);
@@ -114,15 +157,7 @@
               indent);
       continue;
     }
-    std::string line = FormatString(IDS_WHY_VARIABLE, variable.strVariable,
-                                    TranslateCodes(variable.strValue));
-    if (variable.bBlock) {
-      // The finished "name = «value»" line becomes the first argument and is not rescanned, so a
-      // "%2" inside a value is shown as written.
-      line =
-          FormatString(IDS_WHY_VARIABLE_ROW, line, NameTraceRow(variable.row));
-    }
-    AddLine(text, line, indent);
+    AddLine(text, DescribeVariable(variable), indent);
     // Notes sit one level under the variable they qualify, and a variable may carry both.
     if (variable.bSizeNote) {
       AddLine(text, FormatString(IDS_WHY_SIZE_NOTE, variable.strVariable),
